The tests for received block frames check which fault a rejected frame gives, but not what happens to the ReceivedBlock that was passed in. The header of parseBlockFrame promises that the block is written only when the result is None, so a parser that stored the payload or flag of a bad frame would still pass. Please have every rejection case in this file also check that an earlier payload and last-block flag survive. Also cover a single wrong byte at any offset of a frame, several rejected frames in a row, and an accepted frame replacing an earlier block completely.

The rejection tests look at one thing only, the BlockFault that parseBlockFrame returns. They hand in a ReceivedBlock because the signature demands one, and then they ignore it. In the wrong-checksum test, for example, the block is declared, passed and never read again.

The header documents more than the fault. It says that the block is written only when the result is None. That is a real promise to a caller who keeps one ReceivedBlock across several frames: after a bad frame, the last good payload and its flag are still there. Nothing in the rejection checks holds the parser to it.

The gap is easy to fall into, because a parser has a natural way to break the promise. It can fill in payload and last as soon as it knows the frame has a full header, and compare the checksum and the number afterwards. The returned fault would be right in each case, so the present checks would accept that order of work.

Take the frame AA AA 02 00 01 00 9D 01 34 12 with block 1 expected. Its checksum should be 9E, so the result is WrongChecksumOrNumber. Under the present lines, a parser that stores first leaves the block with payload 34 12 and last set to true, and the test passes all the same. Under the new lines the block starts with the payload C1 C2 C3, and the same parser fails on the payload pointer, on the size, and on the flag in the run that starts with false.

I put the check into a helper, Rejected, which parses a frame, verifies the block and returns the fault. Returning the fault lets each test keep its own EXPECT_EQ, so a wrong fault is still reported at the line of the case it belongs to. It is also how Written already works in this file: it checks the side conditions of the writer itself and hands back the result for the test to compare.

The alternative is to repeat the assertions on payload and last after each rejecting call. That means three more checks per case, and the next person who writes a rejection case can forget them. With the helper, the shortest way to write such a case is also the complete one.

A default-constructed block is a weak starting point. Its last is false and its payload is empty, so a parser that merely resets the block on a fault would look correct. That is why the helper starts from an earlier payload of three bytes, and why it runs twice, once with the flag false and once with it true. Whatever value a faulty parser writes to last, one of the two runs starts with the opposite value and notices.

Running twice raises the question of which fault to return. I compare the second fault with the first and return the first. The result of parseBlockFrame should depend on the frame, the expected number and the byte order, and not on what the output block held before, so a difference between the two runs is a defect in its own right.

For the payload I compare the data pointer and the size rather than the bytes. ReceivedBlock holds a span, so an untouched block still refers to exactly the same storage. The pointer comparison is written with == inside EXPECT_TRUE, because GoogleTest prints a pointer to unsigned char as zero-terminated text when EXPECT_EQ fails, and kEarlierPayload has no terminating zero.

The big-endian test needs some care. Its last call parses the frame named right again, this time as little-endian, into a block that was just filled from that same frame. Even an assertion on the block would prove nothing there, since storing the frame a second time gives the same payload and the same flag. Going through Rejected gives that call a block with different content, and the accepted call in between keeps its own block.

The helper covers one frame at a time, so I also want a sequence in one block, as a caller would see it. Block 1 with payload 34 12 and checksum 9D is accepted, and then four frames arrive that cannot be block 2: one of seven bytes, one with 55 as its first byte, one with checksum AF instead of AE, and one that is correct in itself but carries number 3. After each of them the payload must still be 34 12 and last must still be false. The three frames with a full header have payload 56 and flag 01, so storing any of them would show. The correct block 2 then has to be accepted, which shows that the failures before it do not get in its way.

The other half of the promise is that an accepted frame replaces everything. If the parser only ever set last to true for a non-zero flag and never cleared it, a reused block would claim to be the last one for ever. The frame AA AA 00 00 02 00 56 00, parsed into a block that holds C1 C2 C3 and true, must leave an empty payload and false. A following block 3 with payload 56 and flag 01 must then set both again. Its sum is 1AF, so its checksum byte is AF.

With the helper in place, single-byte damage is cheap to cover for a whole frame. I take the link-check frame from Written and raise one byte at a time by one. At offsets 0 and 1 the protocol id no longer matches, so the fault is WrongProtocolId. At offsets from 2 onwards either the sum or the stored checksum moves by one, so the two differ and the fault is WrongChecksumOrNumber. This does not contradict the known weakness of a plain byte sum, which misses swapped bytes and errors that cancel each other, because one changed byte has nothing to cancel it.

All of this rests on parseBlockFrame keeping to its documented contract, so no production code has to change. The existing expectations about faults stay with the same frames, numbers and byte orders, and the loop over short lengths still reports the length on failure. The opening comment of the file should state the rule as well, since it summarises what these tests hold the block frame to.

@@ -4,7 +4,8 @@
  * the payload. writeBlockFrame builds it and returns its length. blockChecksum sums every byte
  * except offset 6, modulo 256. parseBlockFrame checks a received frame against the expected block
  * number and fills a ReceivedBlock with the payload and flag, reporting a wrong protocol id ahead
- * of a wrong checksum.
+ * of a wrong checksum. A rejected frame leaves the ReceivedBlock as it was, an accepted one
+ * replaces both the payload and the flag.
  */
 #include "driver/link/BlockFrame.h"
 
@@ -38,6 +39,26 @@
 // Nine payload bytes, so the length field reads 9 in either byte order.
 Bytes const kLinkCheck = Hex("42 E0 20 26 29 00 00 5D 05");
 
+// What a ReceivedBlock holds before the next frame is parsed into it.
+Bytes const kEarlierPayload = Hex("C1 C2 C3");
+
+// Parses a frame that must be rejected and returns the fault. The ReceivedBlock already holds an
+// earlier payload, once without the last-block flag and once with it, and must keep both.
+BlockFault Rejected(Bytes const& frame, std::uint16_t expectedNumber, ByteOrder order) {
+    auto const faultAfter = [&](bool earlierLast) {
+        ReceivedBlock block{kEarlierPayload, earlierLast};
+        BlockFault const result = parseBlockFrame(frame, expectedNumber, order, block);
+        // Compared with ==, because EXPECT_EQ would print the pointers as zero-terminated text.
+        EXPECT_TRUE(block.payload.data() == kEarlierPayload.data()) << "a rejected frame replaced the payload";
+        EXPECT_EQ(block.payload.size(), kEarlierPayload.size()) << "a rejected frame resized the payload";
+        EXPECT_EQ(block.last, earlierLast) << "a rejected frame changed the flag";
+        return result;
+    };
+    BlockFault const fault = faultAfter(false);
+    EXPECT_EQ(faultAfter(true), fault) << "the fault depends on what the block held before";
+    return fault;
+}
+
 TEST(BlockFrame, LittleEndianLinkCheck) {
     EXPECT_EQ(Written(kLinkCheck, 1, true, ByteOrder::LittleEndian),
               Hex("AA AA 09 00 01 00 52 01 42 E0 20 26 29 00 00 5D 05"));
@@ -99,13 +120,13 @@
     Bytes const frame = Hex("AA AA 00 02 12 34 E3 00 34 12");
     // E3 is one above the right sum 0x1E2 worked out below, so even the expected number does not
     // save the frame.
-    EXPECT_EQ(parseBlockFrame(frame, 0x1234, ByteOrder::BigEndian, block), BlockFault::WrongChecksumOrNumber);
+    EXPECT_EQ(Rejected(frame, 0x1234, ByteOrder::BigEndian), BlockFault::WrongChecksumOrNumber);
     // AA + AA + 02 + 12 + 34 + 34 + 12 = 1E2
     Bytes const right = Hex("AA AA 00 02 12 34 E2 00 34 12");
     ASSERT_EQ(parseBlockFrame(right, 0x1234, ByteOrder::BigEndian, block), BlockFault::None);
     EXPECT_FALSE(block.last);
     // Read little-endian, the number bytes 12 34 give 0x3412, not 0x1234, so the same frame fails.
-    EXPECT_EQ(parseBlockFrame(right, 0x1234, ByteOrder::LittleEndian, block), BlockFault::WrongChecksumOrNumber);
+    EXPECT_EQ(Rejected(right, 0x1234, ByteOrder::LittleEndian), BlockFault::WrongChecksumOrNumber);
 }
 
 TEST(ReceivedBlock, AnyNonZeroFlagMeansLast) {
@@ -115,6 +136,20 @@
     // Flag 0x80 is not 1 but still marks the last block.
     EXPECT_TRUE(block.last);
     EXPECT_TRUE(block.payload.empty());
+}
+
+TEST(ReceivedBlock, AcceptedFrameReplacesTheEarlierBlock) {
+    ReceivedBlock block{kEarlierPayload, true};
+    // Neither payload nor flag: AA + AA + 02 = 156
+    Bytes const empty = Hex("AA AA 00 00 02 00 56 00");
+    ASSERT_EQ(parseBlockFrame(empty, 2, ByteOrder::LittleEndian, block), BlockFault::None);
+    EXPECT_TRUE(block.payload.empty());
+    EXPECT_FALSE(block.last);
+    // Both again: AA + AA + 01 + 03 + 01 + 56 = 1AF
+    Bytes const full = Hex("AA AA 01 00 03 00 AF 01 56");
+    ASSERT_EQ(parseBlockFrame(full, 3, ByteOrder::LittleEndian, block), BlockFault::None);
+    EXPECT_EQ(Bytes(block.payload.begin(), block.payload.end()), Hex("56"));
+    EXPECT_TRUE(block.last);
 }
 
 TEST(ReceivedBlock, LengthFieldIsNotConsulted) {
@@ -128,37 +163,73 @@
 TEST(ReceivedBlock, RightChecksumDoesNotSaveAWrongNumber) {
     ReceivedBlock block;
     // AA + AA + 02 + 01 = 157
-    EXPECT_EQ(parseBlockFrame(Hex("AA AA 00 00 02 00 57 01"), 1, ByteOrder::LittleEndian, block),
-              BlockFault::WrongChecksumOrNumber);
+    EXPECT_EQ(Rejected(Hex("AA AA 00 00 02 00 57 01"), 1, ByteOrder::LittleEndian), BlockFault::WrongChecksumOrNumber);
     // The same frame passes once block 2 is expected, so only the number was at fault.
     EXPECT_EQ(parseBlockFrame(Hex("AA AA 00 00 02 00 57 01"), 2, ByteOrder::LittleEndian, block), BlockFault::None);
 }
 
 TEST(ReceivedBlock, WrongChecksum) {
-    ReceivedBlock block;
     // 9D is one below the right sum 0x19E of the frame in DeliversPayloadAndLastFlag.
-    EXPECT_EQ(parseBlockFrame(Hex("AA AA 02 00 01 00 9D 01 34 12"), 1, ByteOrder::LittleEndian, block),
+    EXPECT_EQ(Rejected(Hex("AA AA 02 00 01 00 9D 01 34 12"), 1, ByteOrder::LittleEndian),
               BlockFault::WrongChecksumOrNumber);
 }
 
 TEST(ReceivedBlock, ProtocolIdIsCheckedBeforeTheChecksum) {
-    ReceivedBlock block;
     // The checksum 00 is wrong as well, yet the protocol id fault is the one reported, whichever
     // of the first two bytes is wrong.
-    EXPECT_EQ(parseBlockFrame(Hex("AA 55 02 00 01 00 00 01 34 12"), 1, ByteOrder::LittleEndian, block),
-              BlockFault::WrongProtocolId);
-    EXPECT_EQ(parseBlockFrame(Hex("55 AA 02 00 01 00 00 01 34 12"), 1, ByteOrder::LittleEndian, block),
-              BlockFault::WrongProtocolId);
+    EXPECT_EQ(Rejected(Hex("AA 55 02 00 01 00 00 01 34 12"), 1, ByteOrder::LittleEndian), BlockFault::WrongProtocolId);
+    EXPECT_EQ(Rejected(Hex("55 AA 02 00 01 00 00 01 34 12"), 1, ByteOrder::LittleEndian), BlockFault::WrongProtocolId);
 }
 
 TEST(ReceivedBlock, EverythingBelowAHeaderIsTooShort) {
     Bytes const whole = Hex("AA AA 00 00 01 00 56 01");
     // Every length from 0 to 7 is shorter than the eight-byte header and must give TooShort.
     for (std::size_t length = 0; length < 8; ++length) {
-        ReceivedBlock block;
         Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(parseBlockFrame(cut, 1, ByteOrder::LittleEndian, block), BlockFault::TooShort) << length;
+        EXPECT_EQ(Rejected(cut, 1, ByteOrder::LittleEndian), BlockFault::TooShort) << length;
     }
 }
 
+TEST(ReceivedBlock, OneWrongByteAtAnyOffsetIsRejected) {
+    Bytes const whole = Written(kLinkCheck, 1, true, ByteOrder::LittleEndian);
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        Bytes damaged = whole;
+        ++damaged[offset];
+        // Offsets 0 and 1 hold the protocol id; behind them, sum and checksum byte differ by one.
+        BlockFault const expected = offset < 2 ? BlockFault::WrongProtocolId : BlockFault::WrongChecksumOrNumber;
+        EXPECT_EQ(Rejected(damaged, 1, ByteOrder::LittleEndian), expected) << offset;
+    }
+}
+
+TEST(ReceivedBlock, RejectedFramesKeepTheBlockReadBefore) {
+    // AA + AA + 02 + 01 + 34 + 12 = 19D
+    Bytes const first = Hex("AA AA 02 00 01 00 9D 00 34 12");
+    ReceivedBlock block;
+    ASSERT_EQ(parseBlockFrame(first, 1, ByteOrder::LittleEndian, block), BlockFault::None);
+
+    // None of these is block 2: a cut header, a wrong protocol id, a checksum one too high, and
+    // block 3 with its right checksum.
+    struct Rejection {
+        Bytes frame;
+        BlockFault fault;
+    };
+    Rejection const rejections[] = {
+        {Hex("AA AA 01 00 02 00 AE"), BlockFault::TooShort},
+        {Hex("55 AA 01 00 02 00 AE 01 56"), BlockFault::WrongProtocolId},
+        {Hex("AA AA 01 00 02 00 AF 01 56"), BlockFault::WrongChecksumOrNumber},
+        {Hex("AA AA 01 00 03 00 AF 01 56"), BlockFault::WrongChecksumOrNumber},
+    };
+    for (Rejection const& rejection : rejections) {
+        EXPECT_EQ(parseBlockFrame(rejection.frame, 2, ByteOrder::LittleEndian, block), rejection.fault);
+        EXPECT_EQ(Bytes(block.payload.begin(), block.payload.end()), Hex("34 12")) << ToHex(rejection.frame);
+        EXPECT_FALSE(block.last) << ToHex(rejection.frame);
+    }
+
+    // AA + AA + 01 + 02 + 01 + 56 = 1AE
+    Bytes const second = Hex("AA AA 01 00 02 00 AE 01 56");
+    ASSERT_EQ(parseBlockFrame(second, 2, ByteOrder::LittleEndian, block), BlockFault::None);
+    EXPECT_EQ(Bytes(block.payload.begin(), block.payload.end()), Hex("56"));
+    EXPECT_TRUE(block.last);
+}
+
 } // namespace
